The benchmark for genotype rows only times reading them one integer at a time. The reader also offers bulk reading of a run of integer items, and parsing of complete buffered lines without reading each item. Neither is measured, so a slowdown there would go unnoticed, and nobody can tell what the bulk paths gain.

Please time both on the same genotype file, with item rates directly comparable to the existing figure. For buffered lines, cover a moderate look-ahead and one that holds the whole file. A row that cannot be parsed as plain integers, or a wrong row count, should be reported as a benchmark error. The existing benchmarks keep their names and item counts.

The genotype benchmark opens the file on each timed iteration, calls `begin_record`, and then calls `read_int` once for every token of the row. That measures the per-item path of `InputFile` and nothing else. The reader also declares `read_int_items`, which takes a run of integers in one call. For callers that parse rows themselves, it declares `buffered_lines`, `take_line`, `plain_int_record` and `skip_buffered`. Those calls exist for genotype rows, so a benchmark about genotype rows ought to cover them.

The comparison is only useful if all the loops do the same work. I therefore use the file that `genotype_file` already provides, with its 2,000 rows of one row number and 2,500 codes. Each loop sums every integer into a 64-bit total and reports items in the same way. The unit stays milliseconds, so the results line up when they are printed together.

At present the number of integers per row is written twice, once as the inclusive bound `j <= kCodes` and once as `(kCodes + 1)` in the item count. With two more loops that fact would be needed in several more places, where an off-by-one would quietly distort a rate. I give it one name, `kRowItems`, next to `kCodes`, and use it for the existing loop bound, the array sizes and all the item counts. Its value is 2,501, so the existing loop still makes 2,501 reads per row and still reports 5,002,000 items per iteration.

For the bulk call, the record structure stays as it is: `begin_record`, one `read_int_items` for the whole row, then `end_record`. The values go into a vector that is allocated before the timed loop, so allocation does not enter the measurement. An item that receives no value keeps its old entry, which would matter for a reused array if the file contained null values. This file holds a number for every item, so each row overwrites the whole array.

Take a row that starts `3 0 2 1`. Today four `read_int` calls put 3, 0, 2 and 1 into `value` one after the other, and each is added to `sum`. With the bulk call, the same four numbers land in `items[0]` to `items[3]`, along with the other 2,497 values of the row, and the loop over `items` adds them afterwards. The contribution to `sum` is identical. The extra pass over the array is part of the measured time, which is fair, because a real caller also has to walk the values once they are stored.

The buffered path works differently. `buffered_lines` shows complete lines without consuming them, `take_line` splits one off without its line end, and `plain_int_record` parses it without touching the reader's state. Only after every line in the block is parsed do I call `skip_buffered` with the full size of the block. The order matters because the view is valid only until the next read of the file. I split a copy of the view, so the original still has the length to pass on. An empty view means that the file has ended, and that stops the loop.

The amount of look-ahead is a parameter of this path, so I make it a benchmark argument. With single-digit codes and their separators, a row takes a little over 5,000 bytes and the file is about 10 MB. An argument of `1 << 20` therefore asks for blocks of roughly 210 rows, while `1 << 24`, which is 16,777,216 bytes, is more than the file holds and gives all the rows in one block. Comparing the two should show whether a large buffer costs more than it saves. Smaller requests are probably less informative, because the reader already reads in large chunks.

I keep this path on one thread. The reader's line parsing is meant to let callers spread rows over several threads, but a threaded benchmark would mix the cost of parsing with scheduling and the number of cores. The single-threaded figure is the one that can be set beside the other two loops. The read-ahead calls belong to that threaded use as well, so I leave them out.

`plain_int_record` may decline a line, and a normal caller then reads that record the ordinary way. In a benchmark, that fallback would hide the problem: the timing would become a mixture of two paths under one name. Row numbers up to 2,000 and single-digit codes are well within the nine digits it accepts, so a refusal here means that something is broken. I report it with `SkipWithError` and return. I do the same if the number of parsed rows differs from `kRows`, because the item count would then be false.

The buffered loop needs that row count for another reason: it has no fixed bound of its own. The two record loops ask for exactly `kRows` records, whereas this one runs until the buffer is empty. Counting costs one increment per row, which is negligible beside parsing 2,501 integers.

What has to be checked is that a run lists the new entries without either error message, and that each iteration accounts for 5,002,000 items in all of the genotype loops. The benchmark of real numbers has no bulk counterpart in the reader, so it has no part in this. The comments at the top need a few more words, since they describe which loads the file measures.

@@ -1,15 +1,19 @@
 // Reading genotype-code rows through the free-form reader: millions of integer
-// tokens, the load of the genotype input of a scan.
+// tokens, the load of the genotype input of a scan, item by item and through the
+// bulk calls that the reader offers for such rows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/input_file.hpp"
 
@@ -19,9 +23,13 @@
 // on each timed iteration and every token is summed. One input holds rows of single-digit codes
 // behind a row number, the other records of three real numbers. The loops must request exactly as
 // many tokens per record as the writer produced, since the reported item counts assume that
-// number.
+// number. The code rows are read in three ways (one item at a time, one bulk call per row, and
+// parsed from the buffered lines), with the same sum and the same item count, so that their rates
+// can be compared.
 constexpr int kRows = 2000;
 constexpr int kCodes = 2500;
+// The integers of one row: the row number and the codes.
+constexpr int kRowItems = kCodes + 1;
 
 // A genotype-code file of kRows rows of one leading field and kCodes codes,
 // written once per process.
@@ -54,9 +62,8 @@
     for (int r = 0; r < kRows; ++r) {
       file.begin_record();
       std::int32_t value = 0;
-      // The bound is inclusive because the row number precedes the codes: 2,501 reads per row,
-      // 5,002,000 per iteration.
-      for (int j = 0; j <= kCodes; ++j) {
+      // The row number and the codes: 2,501 reads per row, 5,002,000 per iteration.
+      for (int j = 0; j < kRowItems; ++j) {
         file.read_int(value);
         sum += value;
       }
@@ -64,9 +71,66 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kRows * (kCodes + 1));
+  state.SetItemsProcessed(state.iterations() * kRows * kRowItems);
 }
 BENCHMARK(BM_ReadGenotypeCodeRows)->Unit(benchmark::kMillisecond);
+
+// The same rows with one read_int_items call per row. The array is reused from row to row: every
+// item of the file has a value, so no entry is left over from the row before.
+void BM_ReadGenotypeCodeItems(benchmark::State& state) {
+  const std::string& path = genotype_file();
+  std::vector<std::int32_t> items(kRowItems);
+  for (auto _ : state) {
+    zandik::io::InputFile file(1, path);
+    std::int64_t sum = 0;
+    for (int r = 0; r < kRows; ++r) {
+      file.begin_record();
+      file.read_int_items(items.data(), items.size());
+      file.end_record();
+      for (const std::int32_t item : items) sum += item;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows * kRowItems);
+}
+BENCHMARK(BM_ReadGenotypeCodeItems)->Unit(benchmark::kMillisecond);
+
+// The same rows parsed from the lines ahead, on one thread. The argument is the least number of
+// bytes asked of buffered_lines.
+void BM_ParseBufferedGenotypeRows(benchmark::State& state) {
+  const std::string& path = genotype_file();
+  const auto min_bytes = static_cast<std::size_t>(state.range(0));
+  std::vector<std::int32_t> items(kRowItems);
+  for (auto _ : state) {
+    zandik::io::InputFile file(1, path);
+    std::int64_t sum = 0;
+    int rows = 0;
+    for (;;) {
+      const std::string_view lines = file.buffered_lines(min_bytes);
+      if (lines.empty()) break;
+      std::string_view rest = lines;
+      while (!rest.empty()) {
+        const std::string_view line = zandik::io::InputFile::take_line(rest);
+        // No fallback to the ordinary reading: it would mix two paths in one timing.
+        if (!zandik::io::InputFile::plain_int_record(line, items.data(), items.size())) {
+          state.SkipWithError("a genotype row is not made of plain integers");
+          return;
+        }
+        for (const std::int32_t item : items) sum += item;
+        ++rows;
+      }
+      file.skip_buffered(lines.size());
+    }
+    if (rows != kRows) {
+      state.SkipWithError("the buffered lines gave a wrong number of rows");
+      return;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows * kRowItems);
+}
+// About a tenth of the file at a time, then the whole file (about 10 MB) at once.
+BENCHMARK(BM_ParseBufferedGenotypeRows)->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDoubles(benchmark::State& state) {
   static const std::string path = [] {
